The angle tool tests leave part of what DrawElement promises unchecked. Every worked case comes out at an exact whole degree, so rounding is never tested. A case that expects 0 would pass even if Compute_Angle did nothing, because the stored angle starts at 0. The overflow check tries just one long arm, in one direction on one axis.

Please cover rounding, the longest arm still allowed, and arms too long on either axis. The worked cases should also hold with the Y axis turned over and, where both arms have a length, with the arms swapped.

The header of DrawElement makes a compact promise: for the angle tool, Compute_Angle stores the unsigned angle between the arms, from 0 to 180, rounded half to even, and the same whichever way the Y axis points. Arms more than 32767 apart on one axis are error 6, and the angle stays as it was. The table checks the basic geometry, but several parts of that promise have little or no check behind them.

Rounding is the clearest gap. Rows such as VerticalArmsOppositeWays and ArmsUpLeftAndUpRight give exact whole degrees, 180 and 90. An implementation that cut off the fraction would probably still pass them, apart from floating-point noise. I want rows whose true angle lies clearly between two whole degrees, some to be rounded down and some to be rounded up.

With one arm along X, an arm to (30, 10) makes about 18.43 degrees and must give 18, while an arm to (20, 10) makes about 26.57 and must give 27. Truncation would give 26 for the second, so that row tells the two apart. Closer to the boundary, (1000, 8) makes about 0.458 degrees and (1000, 9) about 0.516, so they must give 0 and 1. Pointing the same arms left gives about 179.542 and 179.484, hence 180 and 179.

I do not add a row for an exact half. With integer coordinates, a non-zero slope is rational or vertical, and the tangent of a half-degree angle such as 0.5 or 26.5 is not rational, except at odd multiples of 45, which are whole degrees anyway. So no such tie can be built against an arm along X, and a row claiming to show one would mislead. The rows on either side of the half pin down what these inputs can show.

The second weakness is the starting value. angle_tool builds a DrawElement and sets drawtype, but leaves m_Angle at its default of 0. SecondPointOnTheVertexCountsAlongX expects 0, so it would pass even if Compute_Angle returned without storing anything. If angle_tool starts m_Angle at -1, which is outside the range 0 to 180, the same row reads -1 in that situation and fails. The tests that check a kept angle assign their own value after building the element, so this start value does not disturb them.

For the Y axis, the table has a single row, YAxisUpwardsGivesTheSameAngle. Instead of writing a mirrored twin for every row, I run the whole table a second time with the three Y values negated. The expected angle stays the same, because the header promises that the axis direction does not matter. New rows get this check for free, including the rounding rows, where a sign error could push a result to the wrong neighbour. The negation needs a cast back to int16_t, and no row uses -32768, so it always fits.

Swapping the arms follows from the word unsigned: the angle between two arms does not depend on which is named first. That check also turns differences such as 180 and 179 degrees around in sign, which is where a wrap-around mistake would show. One row does not belong there. SecondPointOnTheVertexCountsAlongX has a first arm of no length, and swapping would put the third point on the vertex. Neither the header nor the existing row settles that case, so I skip it with a stated reason rather than guess a result.

The limit on arm length needs checking from both sides. An arm from -16384 to 16383 spans exactly 32767, which is still allowed, so it belongs in the table with an expected angle of 90. I use one such row along X and one along Y. In both, the third point sits 10 units from the vertex, so no other difference comes near the limit. The swapped run then puts the long arm second as well.

Beyond the limit, the overflow check so far works with one element whose kept angle is 45. A mistake that narrows only one of the four differences unchecked could slip past it. I want an arm too long to the left, a second arm too long on X, each arm too long on Y, and an arm from -16384 to 16384, which spans 32768 and is one unit too long. In each case the angle must stay at 45 and exactly one report must name Compute_Angle. I leave out a span of -32768: it fits in 16 bits, while the header's wording calls it too long, so asserting either outcome would be a guess.

These cases have to run under the KvTest fixture, because the report ends up in its recording view and the fixture fails a test whose reports are not taken. A parameterized class built on DrawElementErrorTest gives that, and it lets me reuse Angle_Case instead of inventing a second record. The angle field then means the value that Angle must answer afterwards, whether computed or kept, so it deserves a comment saying so. The existing overflow test keeps its own job, including the part with trapping off.

Both tables need test names taken from their cases. The present table does this with a lambda in its last argument. Repeating that lambda would be easy, but a small case_name function states the rule about unique names of letters and digits once and serves both. The generated names stay the same for the existing rows, since the function returns the same text.

Finally, the comment at the top of the file describes what the table covers, so it should mention rounding and the two repeated runs, with the exception for an arm of no length. Nothing in the program itself has to change: each expected value comes from the header's contract and plain trigonometry. The fractional angles all keep one arm on the X axis and stay away from exact halves, so small floating-point differences cannot tip them.

@@ -1,8 +1,10 @@
 /*
  * Checks the angle that a DrawElement works out from three points: the first is the vertex, the
  * other two end the arms. A table of worked cases runs through Compute_Angle and Angle, covering
- * each kind of turn between 0 and 180 degrees. Further tests show when the stored angle must
- * survive: for other kinds of element, and when the arithmetic overflows.
+ * each kind of turn between 0 and 180 degrees and the rounding to whole degrees. Each case runs
+ * again with the Y axis turned over and, where both arms have a length, with the arms swapped.
+ * Further tests show when the stored angle must survive: for other kinds of element, and when the
+ * arithmetic overflows.
  */
 #include "dormant/DrawElement.h"
 
@@ -21,6 +23,8 @@
 DrawElement angle_tool(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t x3, int16_t y3) {
     DrawElement e;
     e.drawtype = Angle_Tool;
+    // No angle is -1, so a case that expects 0 cannot pass on the value the element starts with.
+    e.m_Angle = -1;
     e.boundX1 = x1;
     e.boundY1 = y1;
     e.boundX2 = x2;
@@ -33,7 +37,7 @@
 struct Angle_Case {
     const char* name;
     int16_t x1, y1, x2, y2, x3, y3;
-    int16_t angle;
+    int16_t angle;  // what Angle must answer after Compute_Angle, newly computed or kept
 };
 
 // GoogleTest finds this function by the type of its argument and uses it to describe a failing
@@ -52,8 +56,26 @@
     EXPECT_EQ(e.Angle(), c.angle);
 }
 
-// The last argument names each test after its case, so the names must be unique and made of
-// letters and digits.
+TEST_P(AngleToolTest, IsTheSameWithTheYAxisTurnedOver) {
+    const Angle_Case& c = GetParam();
+    const auto flipped = [](int16_t y) { return static_cast<int16_t>(-y); };
+    DrawElement e = angle_tool(c.x1, flipped(c.y1), c.x2, flipped(c.y2), c.x3, flipped(c.y3));
+    e.Compute_Angle();
+    EXPECT_EQ(e.Angle(), c.angle);
+}
+
+TEST_P(AngleToolTest, IsTheSameWithTheArmsSwapped) {
+    const Angle_Case& c = GetParam();
+    if (c.x2 == c.x1 && c.y2 == c.y1) GTEST_SKIP() << "the first arm has no length";
+    DrawElement e = angle_tool(c.x1, c.y1, c.x3, c.y3, c.x2, c.y2);
+    e.Compute_Angle();
+    EXPECT_EQ(e.Angle(), c.angle);
+}
+
+// Names each test after its case, so the names in a table must be unique and made of letters and
+// digits.
+std::string case_name(const ::testing::TestParamInfo<Angle_Case>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, AngleToolTest,
     ::testing::Values(Angle_Case{"RightAngle", 0, 0, 10, 0, 0, 10, 90},
@@ -65,8 +87,19 @@
                       Angle_Case{"SecondPointOnTheVertexCountsAlongX", 0, 0, 0, 0, 10, 0, 0},
                       Angle_Case{"YAxisUpwardsGivesTheSameAngle", 0, 0, 10, 0, 0, -10, 90},
                       Angle_Case{"ArmsUpLeftAndUpRight", 5, 5, -5, -5, 15, -5, 90},
-                      Angle_Case{"VerticalArmsOppositeWays", 0, 0, 0, 10, 0, -10, 180}),
-    [](const auto& info) { return std::string(info.param.name); });
+                      Angle_Case{"VerticalArmsOppositeWays", 0, 0, 0, 10, 0, -10, 180},
+                      // About 18.43 and 26.57 degrees.
+                      Angle_Case{"RoundsDown", 0, 0, 10, 0, 30, 10, 18},
+                      Angle_Case{"RoundsUp", 0, 0, 10, 0, 20, 10, 27},
+                      // Half a degree lies between a rise of 8 and of 9 over 1000.
+                      Angle_Case{"JustUnderHalfADegree", 0, 0, 10, 0, 1000, 8, 0},
+                      Angle_Case{"JustOverHalfADegree", 0, 0, 10, 0, 1000, 9, 1},
+                      Angle_Case{"JustUnderHalfADegreeFromOpposite", 0, 0, 10, 0, -1000, 8, 180},
+                      Angle_Case{"JustOverHalfADegreeFromOpposite", 0, 0, 10, 0, -1000, 9, 179},
+                      // A difference of exactly 32767 still fits 16 bits.
+                      Angle_Case{"LongestArmAlongX", -16384, 0, 16383, 0, -16384, 10, 90},
+                      Angle_Case{"LongestArmAlongY", 0, -16384, 0, 16383, 10, -16384, 90}),
+    case_name);
 
 TEST(DrawElementTest, OtherKindsKeepTheirAngle) {
     DrawElement e = angle_tool(0, 0, 10, 0, 0, 10);
@@ -102,5 +135,28 @@
     EXPECT_EQ(e.Angle(), 45);
 }
 
+class DrawElementOverflowTest : public DrawElementErrorTest, public ::testing::WithParamInterface<Angle_Case> {};
+
+TEST_P(DrawElementOverflowTest, IsReportedOnceAndTheAngleStays) {
+    const Angle_Case& c = GetParam();
+    DrawElement e = angle_tool(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3);
+    e.m_Angle = c.angle;
+    e.Compute_Angle();
+    EXPECT_EQ(e.Angle(), c.angle);
+    const auto reports = take_error_reports();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_THAT(reports[0], HasSubstr("Compute_Angle of Class Module DrawElement"));
+}
+
+// One difference in each case is too long for 16 bits; 45 is the old angle, not that of the points.
+INSTANTIATE_TEST_SUITE_P(
+    TooLongArms, DrawElementOverflowTest,
+    ::testing::Values(Angle_Case{"FirstArmToTheLeft", 20000, 0, -20000, 0, 0, 10, 45},
+                      Angle_Case{"SecondArmAlongX", -20000, 0, 0, 10, 20000, 0, 45},
+                      Angle_Case{"FirstArmAlongY", 0, -20000, 0, 20000, 10, 0, 45},
+                      Angle_Case{"SecondArmAlongY", 0, -20000, 10, 0, 0, 20000, 45},
+                      Angle_Case{"OneUnitTooLong", -16384, 0, 16384, 0, 0, 10, 45}),
+    case_name);
+
 }  // namespace
 }  // namespace kv::test
